Line widths above one are barely tested against the exact line rule. The edge cases, the random segments and the long segments are all drawn one pixel wide. The pixel-boundary test does go up to width three, but its width-two lines pass half a pixel away from the boundary, so an even width never meets a tie there. A line recorded as more than one run also passes unnoticed. We want these tests to hold at widths one to four, with real ties for even widths too, and a line split into several runs to fail.

`Matches` already writes `s.width` to `aliasedWidth` and passes it to `ModelAliasedLine`, so the comparison is ready for wide lines. The tests hardly use this. The edge-case rows, the random segments with their reversed copies and the long segments all go through `Matches` with the default width of 1. Only the boundary test sets a width, and it takes 1, 2 and 3.

The boundary test also has a gap that its comment hides. The comment promises that the minor index is the floor of the exact position, ties included, for lines one to three pixels wide. By the OpenGL rule, the first row of a wide line lies (width - 1) / 2 pixels before the line itself on the minor axis. For widths 1 and 3 that shift is a whole number of pixels, so a line through minor 30 still lands exactly on a pixel boundary. For width 2 the shift is half a pixel, and the tie disappears.

The values show it. At width 2, a line through minor 30 has its first row at 29.5 at the major centre of pixel 40. Moving it by one unit of 1/2048 pixel either way gives a position just beside 29.5, and the floor is 29 in all three cases. A set-up that rounded a tie the wrong way for even widths would still pass at that pixel. If the line passes through minor 30.5 instead, the first row sits at exactly 30, and the floors are 30 with no hair, 30 with the hair added and 29 with it subtracted. That is the distinction the test is meant to check.

So I run the boundary test at two minor positions, 30 and 30.5. The first one keeps the ties for odd widths, and the second one adds them for even widths. I could pick the position from the parity of the width, but then each width would lose half of its cases and the reader would have to follow the selection. Running both positions at each width is simpler, and the non-tie combinations are still valid comparisons with the model.

For the widths themselves I use one array, `kWidths`, with 1, 2, 3 and 4, and a helper, `MatchesAtEveryWidth`, which draws a segment at each of them. Four gives a second even width, whose shift is one and a half pixels. The helper takes the `Segment` by value, because it overwrites the width and some callers pass const references or const objects. It returns false at the first width that differs, which follows what `Matches` does with the first differing pixel. A broken set-up then adds one failure per segment to the test's count, not four.

In the random test I could give each segment one width derived from `i`, which would keep the number of draws as it is. That would take most of the segments away from width 1, where they are compared today, and I do not want to weaken existing coverage. Drawing each segment at all four widths keeps the width-1 comparison and leaves the random sequence alone. The cost is eight draws per iteration where there are two now, counting the reversed segment. The work is plain integer walking and comparing, so I expect that to be acceptable.

The edge-case test needs some care after its loop. It draws one more line directly through `ctx.Draw` and expects a single run of 2049 pixels. That call does not set a width, so it uses whatever the last `Matches` left in the context. Today that is 1, but after the helper it would be 4. The pixel count should not depend on the width, but the check was written for a thin line, so I set `aliasedWidth` back to 1 before it.

There is another weakness in `Matches` that matters more once lines are wide. It compares only `ctx.runs[0].pixels`. If a line were handed over as two runs and the first one agreed with the model, the second would be ignored and the segment would pass. The fixture records at `processLine`, and the wide-line repeats belong to the processors behind that slot, so the set-up should hand over one run whatever the width. I therefore expect at most one run and return false otherwise. It has to be at most one and not exactly one, because a segment that draws nothing may leave `runs` empty, and the `kNone` fallback already covers that case.

All new expectations for pixels come from the model, which takes the width as an argument. I do not write separate literals for wide lines, since they would repeat the rule in a second form. The failure text needs no change either, because `Text` is already streamed into the messages and it gives the width when it is not 1.

Finally, the boundary test's comment has to match what the test now does. It should name the pixel centre beside the pixel boundary, refer to the widths in `kWidths`, and say that the floor is taken of the first row's position. The comment inside the loop should explain why 30.5 is there, because otherwise it looks like an arbitrary second sample.

@@ -40,6 +40,10 @@
   static ModelLine want;  // memory kept from one segment to the next
   ModelAliasedLine(&want, s.x0, s.y0, s.x1, s.y1, s.unit, s.width);
   static const std::vector<Pixel> kNone;
+  // One run a line whatever its width: the repeats of a wide line are
+  // processLine's work, which the recorder stands in for.
+  EXPECT_LE(ctx.runs.size(), 1u) << Text(s);
+  if (ctx.runs.size() > 1) return false;
   const std::vector<Pixel> &got = ctx.runs.empty() ? kNone : ctx.runs[0].pixels;
   EXPECT_EQ(got.size(), want.pixels.size()) << Text(s);
   if (got.size() != want.pixels.size()) return false;
@@ -51,6 +55,19 @@
     EXPECT_TRUE(ok) << Text(s) << " pixel " << k << ": got (" << got[k].first << ", "
                     << got[k].second << "), model major " << m.major << " minor " << m.minor;
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Odd widths move the first row by whole pixels, even ones by a half more.
+constexpr int32_t kWidths[] = {1, 2, 3, 4};
+
+// Matches at every width of kWidths, in place of the segment's own; false
+// after the first width that differs.
+bool MatchesAtEveryWidth(LineContext &ctx, Segment s) {
+  for (int32_t width : kWidths) {
+    s.width = width;
+    if (!Matches(ctx, s)) return false;
   }
   return true;
 }
@@ -73,8 +90,9 @@
       {0, 168, 32768, 173},  // window (0, 10.5) to (2048, 10.8): 2049 pixels
   };
   LineContext ctx;
-  for (const Segment &s : rows) Matches(ctx, s);
-  // The last row's run.
+  for (const Segment &s : rows) MatchesAtEveryWidth(ctx, s);
+  // The last row's run, one pixel wide again.
+  ctx.gc()->state.line.aliasedWidth = 1;
   ctx.runs.clear();
   ctx.Draw(LineContext::Vertex(0, 10.5), LineContext::Vertex(2048, 10.8));
   ASSERT_EQ(ctx.runs.size(), 1u);
@@ -113,9 +131,9 @@
       default:  // half pixels
         s.x0 = (s.x0 & ~7), s.y0 = s.y0 & ~7, s.x1 = pos(rng) & ~7, s.y1 = pos(rng) & ~7;
     }
-    if (!Matches(ctx, s)) failures++;
+    if (!MatchesAtEveryWidth(ctx, s)) failures++;
     const Segment back = {s.x1, s.y1, s.x0, s.y0};
-    if (!Matches(ctx, back)) failures++;
+    if (!MatchesAtEveryWidth(ctx, back)) failures++;
   }
 }
 
@@ -127,14 +145,15 @@
   for (int i = 0; i < 300 && failures < 5; i++) {
     Segment s = {pos(rng), pos(rng), pos(rng), pos(rng)};
     if (i % 2) s.x0 = 0, s.x1 = 2048 * 16;  // the full width
-    if (!Matches(ctx, s)) failures++;
+    if (!MatchesAtEveryWidth(ctx, s)) failures++;
   }
 }
 
-// Lines through a pixel boundary exactly at one pixel's major centre, and
-// moved a hair (2^-11 pixel, a window coordinate's step there) to either
-// side, in all eight octants and the exact diagonals, one to three pixels
-// wide: the minor index is the floor of the exact position, ties included.
+// Lines through a pixel boundary or a pixel centre exactly at one pixel's
+// major centre, and moved a hair (2^-11 pixel, a window coordinate's step
+// there) to either side, in all eight octants and the exact diagonals, at
+// every width of kWidths: the minor index is the floor of the first row's
+// exact position, ties included for odd and even widths.
 TEST(AliasedLineRule, MinorIndexOnAndBesideAPixelBoundary) {
   constexpr int64_t kUnit = 2048;
   struct Slope {
@@ -151,13 +170,15 @@
       const int64_t dM = sM * slope.along, dm = sm * slope.across;
       const int64_t dx = xMajor ? dM : dm, dy = xMajor ? dm : dM;
       // Through the centre of major pixel 40 at minor 30 exactly, a pixel
-      // boundary; the ends two and three steps away on either side.
-      const int64_t major = 40 * kUnit + kUnit / 2, minor = 30 * kUnit;
-      for (int64_t hair : {int64_t(0), int64_t(1), int64_t(-1)})
-        for (int32_t width : {1, 2, 3}) {
+      // boundary, and at minor 30.5, a pixel centre; the ends two and three
+      // steps away on either side. The first row lies (width - 1) / 2 pixels
+      // before the line: odd widths have their tie at 30, even ones at 30.5.
+      const int64_t major = 40 * kUnit + kUnit / 2;
+      for (int64_t minor : {30 * kUnit, 30 * kUnit + kUnit / 2})
+        for (int64_t hair : {int64_t(0), int64_t(1), int64_t(-1)}) {
           const int64_t px = xMajor ? major : minor + hair, py = xMajor ? minor + hair : major;
-          Segment s{px - 2 * dx, py - 2 * dy, px + 3 * dx, py + 3 * dy, kUnit, width};
-          if (!Matches(ctx, s)) failures++;
+          const Segment s{px - 2 * dx, py - 2 * dy, px + 3 * dx, py + 3 * dy, kUnit};
+          if (!MatchesAtEveryWidth(ctx, s)) failures++;
         }
     }
 }
